Turning looping off close to the end of a pass comes too late. The reader runs about a second ahead, so the start of the next pass may already be waiting, and the listener hears that whole pass again. With looping off, playback should stop at the end of the pass being heard, even if the reader has gone past it. Reaching that known end with nothing more at hand is the end, not an underrun. Turning looping back on before that end should continue seamlessly. Once given, the end should hold until a rewind.

The reader works about a second ahead of `render()`. While looping is on, `readChunk()` follows the decoder's end with its start inside the same chunk, so frames of the next pass can be in the ring well before the current pass has been heard. `setLooping(false)` affects what the reader does from then on, but it does not affect what the ring already holds.

The consequence follows from `render()`. It pops whatever is in the ring and treats the medium as ended only when the pop comes up short and `ended` is set. Nothing there compares what it popped with the end of a pass. If the reader has already wrapped, turning looping off lets the extra pass play until the reader meets another end. For a long song that is a whole unwanted repetition, and for a very short sound it may be several.

The opposite case is handled already: when looping is turned on after the reader has reached the end but before `render()` has given it, the reader carries on from the start, which is what `loopAsked()` decides. What is missing is the same courtesy for turning looping off. In both directions the point that matters is the end the listener hears, not the end the reader reached.

One option is to have the reader take back the frames of the next pass. It cannot do that safely, because the ring has one producer and one consumer, and the frames may be popped at that very moment. Clearing the ring and reading again would need a seek to the current position, and `AudioSource` offers only `rewind()`. It would also lose the loop if looping were turned back on a moment later. So the decision belongs in `render()`, at the moment the frames are taken.

What `render()` needs is its position within the pass and the length of a pass. The length exists as `loopFrames`, which the reader sets at its first wrap. The position is a new counter, `heardFrames`, that `render()` advances by the frames it really took. Silence written during an underrun does not count, since it is not part of the medium. A queue of wrap positions would avoid relying on one length for all passes, but a short sound can wrap many times within the ring, and `loopFrames()` already presents a single length to callers. I therefore accept that a decoder must give the same number of frames on each pass.

The order of the reads matters. If `render()` looked up the length before the pop, the reader could publish it and push the first wrapped chunk in between, and the frames past the end would go unnoticed. Looking it up after the pop closes that gap, because the length is published before any frame of the next pass reaches the ring. If it is still 0 after the pop, nothing from a second pass has been taken.

Take a medium of 1000 frames, blocks of 512, and a reader that is already into the second pass. The first block leaves 488 frames of the pass, and then looping goes off. Under the present lines the second call pops 512 frames, 488 from the end and 24 from the start, and returns 512 as if nothing had changed. Under the new lines `framesToEnd()` gives 488, which is less than 512 and no more than what was popped, so the call returns 488, silences the 24 surplus frames in the buffer and sets `endTaken`.

The exact boundary needs care. With a medium of 1024 frames, two blocks of 512 finish the pass precisely. Wrapping the counter to 0 there would make the end look like the very beginning, so `heardFrames` stays at 1024. If looping is then off, the third call finds 0 frames left and returns 0. If it is on, the counter reaches 1536 and wraps to 512, which is the right position in the second pass. This also means that a dry ring exactly at a known end is reported as the end instead of being counted in `underruns`.

After a cut, the ring may still hold frames of the pass that nobody should hear. Today a later call would pop them, because only an empty ring keeps the end in place. `render()` therefore has to return 0 at once while `endTaken` is set. Turning looping on after that point does not revive the medium, in line with `loopAsked()`, which already refuses once the end has been given.

The reader should notice as well. Without a check it would keep topping up, or keep waking periodically beside a full ring, for a medium that is over. Having `topUp()` return false when `endTaken` is set should let it sleep until it is needed, as it does at an ordinary end. A rewind clears `endTaken` before the prefill, so the check does not get in the way of a new start.

`heardFrames` can be a plain integer. `render()` uses it while playing, and the reader resets it only while serving a start or a rewind, before `served` is stored with release order. The contract says that `rewind()` is called only while `render()` does not run, and that `render()` gives silence until the prefill is in, so the two threads should never touch the counter at once. `render()` still takes no lock and allocates nothing. When looping is off and no wrap has ever happened, the length is 0 and the existing end handling decides as before.

A test should let a short source loop, wait until `loopFrames()` is known, turn looping off in the middle of a pass and check that the total number of frames up to the end is the next multiple of the length. A second case should place the end on a block boundary. Others should turn looping off and on again before the end and expect the samples to go on unbroken, and turn it on after the end and expect 0 frames until `rewind()`. The existing check that `underruns()` is 0 should keep holding, since the change adds no new underrun.

@@ -69,7 +69,7 @@
     std::atomic<uint64_t> wanted{1};
     std::atomic<uint64_t> served{0};
     std::atomic<bool> ended{false}; // the decoder's last samples are in the ring
-    std::atomic<bool> endTaken{false}; // render() has given the end
+    std::atomic<bool> endTaken{false}; // render() has given the end: it stays until a rewind
     std::atomic<bool> looping{false};
     std::atomic<bool> failed{false};
     std::string failure; // written once, before `failed`
@@ -77,6 +77,10 @@
     // The decoder's frames since its start, until the first loop tells its length.
     uint64_t readFrames = 0; // the reader's
     std::atomic<uint64_t> loopFrames{0};
+    // Frames of the pass being heard that render() has given: at its end the
+    // whole length, not 0, so that an end is never taken for a start.
+    // render()'s, but for the reader's reset while it serves a start or rewind.
+    uint64_t heardFrames = 0;
 
     std::mutex mutex; // the reader's sleep; never touched by render()
     std::condition_variable wake;
@@ -88,6 +92,27 @@
     bool loopAsked() const
     {
         return ended.load() && looping.load() && !endTaken.load() && !failed.load();
+    }
+
+    // For render(): the frames left until the medium ends, when looping is
+    // off and the length is known; the reader may have gone past that end
+    // while looping was still on. Otherwise no limit: `ended` tells the end.
+    uint64_t framesToEnd() const
+    {
+        const uint64_t length = loopFrames.load(std::memory_order_acquire);
+        if (length == 0 || looping.load(std::memory_order_relaxed))
+            return UINT64_MAX;
+        return length - heardFrames;
+    }
+
+    // For render(): moves on by the frames it gives, into a later pass if
+    // they reach past the end of this one.
+    void countHeard(uint64_t frames)
+    {
+        heardFrames += frames;
+        const uint64_t length = loopFrames.load(std::memory_order_acquire);
+        if (length != 0 && heardFrames > length)
+            heardFrames = (heardFrames - 1) % length + 1;
     }
 
     static void run(const std::shared_ptr<Shared>& self)
@@ -127,6 +152,7 @@
                 started = true;
                 ended.store(false, std::memory_order_relaxed);
                 endTaken.store(false, std::memory_order_relaxed);
+                heardFrames = 0;
                 topUp(kPrefillChunks);
                 served.store(asked, std::memory_order_release);
             }
@@ -148,7 +174,9 @@
     {
         if (loopAsked())
             return loopOn();
-        if (ended.load(std::memory_order_relaxed))
+        // render() may have ended before the reader did, at the end of a pass
+        // the reader had gone past: nothing more is heard until a rewind.
+        if (ended.load(std::memory_order_relaxed) || endTaken.load(std::memory_order_relaxed))
             return false;
         for (size_t n = 0; n < chunks && ring.write_available() >= chunk.size(); ++n) {
             size_t got = readChunk();
@@ -183,7 +211,8 @@
     }
 
     // A chunk of the decoder's frames; while looping, its end is followed by
-    // its start in the same chunk. Fewer frames only at the end.
+    // its start in the same chunk. Fewer frames only at the end. If looping
+    // goes off before that start is heard, render() stops short of it.
     size_t readChunk()
     {
         size_t got = 0;
@@ -270,14 +299,28 @@
         std::fill(out, out + wanted, 0.0f);
         return frames;
     }
+    // The ring may still hold the start of a pass that is not to be heard.
+    if (s.endTaken.load(std::memory_order_relaxed))
+        return 0;
     // Read before taking: once the end is seen, everything before it is in the ring.
     bool ended = s.ended.load(std::memory_order_acquire);
     size_t got = s.ring.pop(out, wanted);
+    const size_t gotFrames = got / size_t(channels_);
+    // Asked after taking: the length is known before any frame of a next
+    // pass can be taken.
+    const uint64_t toEnd = s.framesToEnd();
+    if (toEnd < frames && toEnd <= gotFrames) {
+        const size_t last = size_t(toEnd);
+        std::fill(out + last * size_t(channels_), out + got, 0.0f);
+        s.endTaken.store(true);
+        return last;
+    }
+    s.countHeard(gotFrames);
     if (got == wanted)
         return frames;
     if (ended) {
         s.endTaken.store(true);
-        return got / size_t(channels_);
+        return gotFrames;
     }
     s.underruns.fetch_add(1, std::memory_order_relaxed);
     std::fill(out + got, out + wanted, 0.0f);
